A list that uses this cell gives no sign of which row is selected or holds the keyboard focus. The cell paints its name, folder, note and size in the same colours whatever state the view passes. If the style or view fills the selected row itself, the grey folder and red note can become hard to read. A selected row should stand out in the view's selection colours with all its texts legible, including in an inactive window, and the row with the focus should carry a focus frame. Text and icon colours on unselected rows should stay as they are.

The view tells a delegate about the state of a row through `option.state`, and `paint` never looks at it for the row as a whole in the places where it picks colours. The name and the size are drawn with `option.palette.color(QPalette::Text)`, the note with `kWarn` and the folder line with `kGrey`. Both icons are painted without a mode argument, so they come out in `QIcon::Normal`. None of these choices depends on `QStyle::State_Selected` or `QStyle::State_HasFocus`, so a user moving through the list gets nothing from the cell that says where they are.

It is not safe to assume that something else fills the gap. Some styles paint a selection behind the whole row before the delegate runs, and others leave it to the delegate. In the first case the fixed colours become a problem of their own, and in the second the selection does not show at all. The cell should therefore paint both the background and the texts for a selected row, because only then do the two belong together.

A concrete palette shows the first case. Take a highlight of (48, 140, 198) with white highlighted text, and a row that is selected in the active window. Today the folder line is (128, 128, 128) on whatever lies behind it. If that is the highlight, the two have almost the same luminance and the folder nearly disappears. The name is in the ordinary text colour, which is normally dark and is chosen to contrast with the base colour, not with the highlight.

I gather the choice in one small struct, `RowLook`, filled by `rowLook` from the option. It holds a background, the text colour for the name and size, a note colour, a folder colour and an icon mode. The alternative is a condition at each `setPen` call, but that repeats the same test at four pens and two icons, and the next person to add a text to the row could easily miss it. With one struct, `paint` asks once and uses the answer everywhere.

For an unselected row, `rowLook` returns exactly what is used now: `QPalette::Text` from the palette's current group, `kWarn`, `kGrey` and `QIcon::Normal`. I deliberately do not pass an explicit colour group there, because the present code does not, and doing so could change the text colour of ordinary rows. The background of an unselected row is never filled, so an alternating row colour or anything else the view has painted stays in place.

For a selected row, the background is `QPalette::Highlight` and the text is `QPalette::HighlightedText`, both taken from the same colour group. Themes often make the inactive highlight a pale grey with dark text, so mixing the active text with the inactive background could give white on near-white. `selectionGroup` returns `Disabled` when `State_Enabled` is missing, then `Active` or `Inactive` depending on `State_Active`. That makes a list in a window in the background look right as well.

The folder line should still read as the quieter line on a selected row, so it cannot simply take the full text colour. `mixed` moves it 30 percent of the way from the text colour to the background, in integer arithmetic per channel. In the example palette, red is 255 + (48 − 255) · 30 / 100, which is 193. Green is 221 and blue is 238. The folder line goes from (128, 128, 128) to (193, 221, 238), which stands clear of (48, 140, 198) and is still weaker than the white name above it.

The note takes the full text colour on a selected row instead of red. A red of (200, 60, 40) on a saturated blue is poor to read, and a theme may well have a red or orange highlight. Blending the red with white gives a pink that is no better on a mid-tone background. The note still leads its line, because it comes first and is stronger than the faded folder text after it. The comment above that code says the note is drawn in red, so I reword it to cover both cases, and the comment about the size changes for the same reason.

I considered drawing the background with the style's `PE_PanelItemViewItem` primitive instead of a plain `fillRect`. The style's panel could look more native, with rounded corners for example. However, a style is free to draw a selection that is not the palette's highlight colour, such as a light translucent tint, and then `HighlightedText` may have no contrast with it. Filling with the palette colour guarantees that text and background are the pair the theme's author meant to be used together.

The icons get `QIcon::Selected` on a selected row, which is also what Qt's standard item delegate asks for. It matters most for the reveal icon, since a theme's search icon may be a thin monochrome glyph that is hard to see on a dark highlight. When the theme supplies no selected variant, Qt derives one from the normal pixmap. `QIcon::paint` takes the mode after the alignment, so I pass `Qt::AlignCenter` explicitly, which is its default, and the icons do not move.

The focus frame is independent of the selection. A view can have a current row that is not selected, for example after Ctrl with an arrow key, and that is when the frame is most useful. I draw it with `PE_FrameFocusRect` through the same `style` that `paint` already resolves, so it follows the view's style. I also set `State_KeyboardFocusChange`, because some styles skip the frame without it, and the standard delegate sets it too. The consequence is that the frame also shows after a mouse click has made a row current, as it does in ordinary Qt lists.

Order matters inside `paint`. The fill has to come before the check box and everything else, so it goes straight after `style` is set up. The frame comes last, just before `painter->restore()`, so that nothing covers it. The fill uses `option.rect`, the whole row, and none of the rectangles in `Geometry` change, so click positions and the test that clicks at the centre of `check` are unaffected. The fill sets no pen or font, and whatever the style changes while drawing the frame is undone by the restore.

`LeftoverPanel.cpp` constructs this cell with its model's roles, and that keeps working, because neither the constructor nor the roles change. What its view's selection mode is still has to be checked. If selection is switched off there, no row arrives with `State_Selected`, and the focus frame is the only new thing its user sees.

A test can paint a row of (0, 0, 600, 48) into an image with a palette whose active and inactive highlights differ. With the state set to enabled, active and selected, the pixel at (5, 5) must be the active highlight, as nothing is drawn left of the check box at x 10. Without `State_Active` it must be the inactive one, and without `State_Selected` it must keep the image's own fill. The enabled flag has to be set by hand in such a test, because a fresh option has no state and would pick the disabled group. The frame is better checked by comparing images with and without `State_HasFocus`, since its exact look belongs to the style.

@@ -22,6 +22,51 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kWarn(200, 60, 40);
+
+// On a selected row the folder line goes this many percent of the way from the selection's text
+// colour to its background, so that it stays quieter than the name, as the grey makes it elsewhere.
+constexpr int kFolderFade = 30;
+
+// What one row is painted with, which depends on whether the view has it selected.
+struct RowLook
+{
+    QColor background;
+    QColor text; // the name and the size
+    QColor note;
+    QColor folder;
+    QIcon::Mode iconMode;
+};
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    return QColor(from.red() + (to.red() - from.red()) * percent / 100,
+                  from.green() + (to.green() - from.green()) * percent / 100,
+                  from.blue() + (to.blue() - from.blue()) * percent / 100);
+}
+
+// Themes often give a window in the background a paler selection with a text colour of its own,
+// so the two have to come from the same group.
+QPalette::ColorGroup selectionGroup(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+RowLook rowLook(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return {option.palette.color(QPalette::Base), option.palette.color(QPalette::Text), kWarn, kGrey,
+                QIcon::Normal};
+
+    // Red and grey can vanish on a highlight of any colour, so both lines are drawn from the
+    // selection's own pair of colours.
+    const QPalette::ColorGroup group = selectionGroup(option);
+    const QColor background = option.palette.color(group, QPalette::Highlight);
+    const QColor text = option.palette.color(group, QPalette::HighlightedText);
+    return {background, text, text, mixed(text, background, kFolderFade), QIcon::Selected};
+}
 
 // Built once, on the first call, by a function-local static: the theme's search icon, else its
 // open-folder icon, else the style's standard open-folder icon. Later paints reuse it without
@@ -67,6 +112,12 @@
     const Geometry g = geometry(option.rect);
     // The view's own style is used when there is a view, so the box matches it.
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+
+    const RowLook look = rowLook(option);
+    // Only a selected row is filled: any other keeps what the view has painted behind it, such as
+    // an alternating row colour.
+    if (option.state & QStyle::State_Selected)
+        painter->fillRect(option.rect, look.background);
 
     QStyleOptionButton box;
     box.rect = g.check;
@@ -84,7 +135,7 @@
     // The path role holds raw bytes. FileIcon decodes them itself and caches icons by extension,
     // so this costs no file contents.
     const QByteArray path = index.data(m_roles.path).toByteArray();
-    FileIcon::iconForPath(path.toStdString()).paint(painter, g.icon);
+    FileIcon::iconForPath(path.toStdString()).paint(painter, g.icon, Qt::AlignCenter, look.iconMode);
 
     // The folder line is set at 11 points under a name at the size of the list's own text,
     // which on most desktops is smaller than that: the name is raised so it leads.
@@ -103,7 +154,7 @@
     const QRect folderRect(g.text.left(), nameRect.bottom() + 1 + lineGap, g.text.width(), folderMetrics.height());
 
     painter->setFont(nameFont);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(look.text);
     // Middle elision keeps both the start of the name and its extension.
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRect.width()));
@@ -111,28 +162,38 @@
     painter->setFont(folderFont);
     QRect rest = folderRect;
     const QString note = index.data(m_roles.note).toString();
-    // The note is elided to the line, drawn in red, and the folder text then starts 8 px after the
-    // note's drawn width. A long note can leave no room, which is why the width below is clamped
-    // at zero.
+    // The note is elided to the line and drawn in red, or in the selection's text colour on a
+    // selected row. The folder text then starts 8 px after the note's drawn width. A long note can
+    // leave no room, which is why the width below is clamped at zero.
     if (!note.isEmpty()) {
         const QString shown = folderMetrics.elidedText(note, Qt::ElideRight, rest.width());
-        painter->setPen(kWarn);
+        painter->setPen(look.note);
         painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, shown);
         rest.setLeft(rest.left() + folderMetrics.horizontalAdvance(shown) + 8);
     }
-    painter->setPen(kGrey);
+    painter->setPen(look.folder);
     // The folder nearest the file says most: a long folder loses its start.
     painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
                       folderMetrics.elidedText(index.data(m_roles.folderLine).toString(), Qt::ElideLeft,
                                                std::max(0, rest.width())));
 
-    // The size uses the name's font and the ordinary text colour, right-aligned against the reveal
-    // button.
+    // The size uses the name's font and colour, right-aligned against the reveal button.
     painter->setFont(nameFont);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(look.text);
     painter->drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, index.data(m_roles.sizeText).toString());
 
-    revealIcon().paint(painter, g.reveal);
+    revealIcon().paint(painter, g.reveal, Qt::AlignCenter, look.iconMode);
+
+    // The frame goes on top of everything else. The row with the focus need not be selected, so
+    // this does not depend on the selection.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = look.background;
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
     painter->restore();
 }
 
